Make `BlendRow` process several pixels per step on processors with SSE2 or AVX2. Today it handles one pixel per loop turn on every processor, although rows of opaque pixels already blend eight or sixteen bytes at once. Images with soft edges or partial transparency therefore take the slow route. The resulting pixels must stay bit for bit what they are now, including pixels whose weight comes to 0, which keep the one under them. `AllowWideBlend(false)` should hold `BlendRow` to 4-pixel steps too, so that tests can check both widths.

`BlendRow` walks the row with a plain `for` loop from 0 to `count`. For each pixel it multiplies the source alpha by `opacity`, divides by 255 through `Div255`, skips the pixel if the weight `a` is 0, and otherwise blends with `a` and `keep = 255 - a`. Nothing in that loop depends on the pixel before it, so the only thing that holds it to one pixel per turn is the way it is written.

The comment at the top of the file explains why the opaque case is already fast. One weight serves the whole row, so one multiplier M per weight is enough, and each byte costs a single 16-bit multiply-high. `BlendRow` cannot borrow that directly, because its weight changes from pixel to pixel. It would need a separate M for each pixel, and computing M takes a division, while fetching it from a table takes one lookup per pixel.

There is a second obstacle to reusing M. The derivation holds for k below 255, and k = 255 would need M = 65536, which does not fit in a 16-bit lane. In `BlendRow` that case is ordinary: a clear pixel has weight 0, so the pixel under it is weighted by 255. Using M would force a special path for exactly the pixels that occur most often around the edges of an icon.

The scalar `Div255` already points to a better route. It computes `(x + 1 + (x >> 8)) >> 8` for x in 0..65025, which needs only additions and shifts and no constant that depends on the weight. The largest product is 255 · 255 = 65025. Adding 1 and 65025 >> 8 = 254 gives 65280, which still fits in an unsigned 16-bit lane, and 65280 >> 8 is 255. The same formula therefore works in eight lanes with SSE2 and in sixteen with AVX2, so I add vector overloads of `Div255` beside the scalar one.

The weights come out of the same arithmetic. Shifting each source pixel right by 24 leaves its alpha in the low half of a 32-bit lane and zero in the high half. A 16-bit multiply by `opacity`, also placed in 32-bit lanes, leaves the alpha product in the low half, and this product is below 65025 because `opacity` is at most 254. The high half stays 0, and `Div255` of 0 is 0, so the result is a clean weight per pixel. I then copy that weight into all four 16-bit lanes of its pixel, so that it lines up with the unpacked colour bytes.

The source's own alpha must not reach the blend, because the header promises that 255 takes its place. I read the weights from the untouched pixels first, and only then OR `0xFF000000` into the source. After that, both halves of each step are the source bytes times `a` plus the destination bytes times 255 − `a`, with each product divided separately. Keeping the two divisions apart matters: dividing the sum once would round differently and break the exactness that the header states.

As an example, take a source pixel `0x80FF0000` over `0xFFFFFFFF` at opacity 200. The alpha product is 128 · 200 = 25600, and the present loop gets a weight of 100 and a `keep` of 155. By the header's formula the red byte is 100 + 155 = 255, the green and blue bytes are 0 + 155 = 155, and the alpha byte is 255, which gives `0xFFFF9B9B`. The vector lanes compute 25600 + 1 + 100 = 25701 and shift that to 100, then reach the same four bytes, so the pixel is identical.

Weight 0 needs care because the present loop jumps over such a pixel. In the vector steps its source contribution is 0, and the destination contribution is d · 255 / 255, which is exactly d. For d = 200, the product is 51000, and 51000 + 1 + 199 = 51200 shifts down to 200. A source alpha of 1 at opacity 100 behaves the same way, since 100 / 255 rounds down to 0. Mixed groups therefore need no mask, although they do write an unchanged value back to the clear positions.

Still, long clear stretches are common in images with alpha, and the `if (a == 0) continue;` of the scalar loop makes them cheap. I keep that advantage by testing whether every weight in the group is 0 and moving on without loading or storing the destination. The test is one comparison and one movemask, which is little next to four multiplies and the packing they need.

For the AVX2 path I follow the shape of the existing one: a function with the `avx2` target attribute that handles whole groups of eight and returns the number of pixels done. Unpacking the bytes, unpacking the weights and packing the result all work within each 16-byte half, so the order of pixels is preserved. `BlendRow` calls it only if `wideAllowed` is set and `HasAvx2()` is true. Then the SSE2 loop continues from the returned index in groups of four, and the present scalar loop finishes the remainder.

The scalar loop has to stay as it is apart from where it starts. It covers up to three trailing pixels on SSE2 processors and whole rows on builds without SSE2. A `count` below 4 goes straight to it, and a `count` of 0 does nothing at all. The signature does not change either, so the drawing code that calls `BlendRow` with a row and an opacity needs no adjustment.

A test should compare `BlendRow` with the header's formula for every source alpha and a spread of opacities, once with `AllowWideBlend(true)` and once with `AllowWideBlend(false)`, so that an AVX2 machine exercises both widths. It should also use lengths that are not multiples of 4 or 8, to cover the hand-over between the loops. Rows that mix clear and visible pixels within one group deserve a case of their own, as do groups that are entirely clear, because these take different branches.

@@ -3,6 +3,8 @@
 // one, so the product overshoots v·k / 255 by less than 255 / 65536, while v·k / 255 lies at least
 // 1 / 255 below the next whole number. With one weight for a whole row, that is one 16-bit
 // multiply-high per byte, eight bytes at once with SSE2, sixteen with AVX2.
+// Where each pixel has a weight of its own, no one M serves the row (and M for k = 255 would not
+// fit 16 bits): there the product x is divided as (x + 1 + (x >> 8)) >> 8, in the same lanes.
 #include "kit/blend.h"
 
 #if defined(__SSE2__)
@@ -25,7 +27,19 @@
 // x / 255 rounded down, for x in 0..65025.
 constexpr uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
+#if defined(__SSE2__)
+// The same in eight 16-bit lanes: x + 1 + (x >> 8) is at most 65280, so no lane overflows.
+inline __m128i Div255(__m128i x) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+#endif
+
 #if defined(HOROTAMU_AVX2_BLEND)
+// And in sixteen.
+__attribute__((target("avx2"))) inline __m256i Div255(__m256i x) {
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
 // Eight pixels a step on processors with AVX2 (chosen once, at the first blend); returns the
 // pixels done. Unpacking and packing stay within each 16-byte half, so the order is kept.
 __attribute__((target("avx2"))) int BlendOpaqueAvx2(const uint32_t* from, uint32_t* to, int count, uint32_t ms,
@@ -40,6 +54,32 @@
                                             _mm256_mulhi_epu16(_mm256_unpacklo_epi8(d, zero), vd));
         const __m256i hi = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(s, zero), vs),
                                             _mm256_mulhi_epu16(_mm256_unpackhi_epi8(d, zero), vd));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+// The same steps with a weight of its own for each pixel. A pixel of weight 0 comes out as the one
+// under it (0 + d·255 / 255), so it needs no mask; eight such pixels together are passed over.
+__attribute__((target("avx2"))) int BlendAlphaAvx2(const uint32_t* from, uint32_t* to, int count, int opacity) {
+    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
+    const __m256i solid = _mm256_set1_epi32(static_cast<int>(0xFF000000u)), scale = _mm256_set1_epi32(opacity);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        const __m256i a = Div255(_mm256_mullo_epi16(_mm256_srli_epi32(pixels, 24), scale));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero)) == -1) continue;
+        // Each weight in all four 16-bit lanes of its pixel.
+        const __m256i pair = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+        const __m256i alo = _mm256_unpacklo_epi32(pair, pair), ahi = _mm256_unpackhi_epi32(pair, pair);
+        const __m256i s = _mm256_or_si256(pixels, solid);
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
+        const __m256i lo = _mm256_add_epi16(
+            Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), alo)),
+            Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(full, alo))));
+        const __m256i hi = _mm256_add_epi16(
+            Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), ahi)),
+            Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(full, ahi))));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_packus_epi16(lo, hi));
     }
     return i;
@@ -84,7 +124,31 @@
 }
 
 void BlendRow(const uint32_t* from, uint32_t* to, int count, int opacity) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(HOROTAMU_AVX2_BLEND)
+    if (wideAllowed && HasAvx2()) i = BlendAlphaAvx2(from, to, count, opacity);
+#endif
+#if defined(__SSE2__)
+    // Four pixels at once, as in BlendAlphaAvx2: weight 0 needs no mask, four of them are passed over.
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    const __m128i solid = _mm_set1_epi32(static_cast<int>(0xFF000000u)), scale = _mm_set1_epi32(opacity);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i a = Div255(_mm_mullo_epi16(_mm_srli_epi32(pixels, 24), scale));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;
+        const __m128i pair = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        const __m128i alo = _mm_unpacklo_epi32(pair, pair), ahi = _mm_unpackhi_epi32(pair, pair);
+        const __m128i s = _mm_or_si128(pixels, solid);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+        const __m128i lo = _mm_add_epi16(Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), alo)),
+                                         Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, alo))));
+        const __m128i hi = _mm_add_epi16(Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), ahi)),
+                                         Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, ahi))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    // The last pixels, or the whole row without SSE2.
+    for (; i < count; ++i) {
         const uint32_t a = Div255((from[i] >> 24) * static_cast<uint32_t>(opacity));
         if (a == 0) continue;
         const uint32_t keep = 255 - a, src = from[i] | 0xFF000000u, dst = to[i];
